The confirmations test builds its list of expected letters from the population workbooks as they stand after the confirmations command has run. It then opens only the letters on that list. If a "Sim" mark disappears along the way, or if an unmarked entity receives a letter, the test still passes.

The test should hold the command to the entities that were actually marked: each population sheet still carries the same marks, each marked account has one letter, and no unmarked account has one. A letter sent to the wrong party, or not sent, is precisely what this test exists to catch.

The two embedded scripts do not share any record of what was marked. `MARCAR` sets "Sim" in column 7 of the population sheets, saves the workbooks and keeps nothing else. `CONFERIR` runs after the confirmations command, reopens the same population workbooks and rebuilds `marcadas` from whatever rows say "Sim" at that point. Its expectation therefore comes from files that the command under test has had access to, and not from what the marking step did.

This leaves a false pass. Suppose a sheet has accounts A, B, C and D in rows 10 to 13. `MARCAR` marks rows 10 and 13, so A and D are chosen. If D's mark is gone by the time `CONFERIR` reads the sheet, `marcadas` contains only A, one letter is opened, `cartas` goes up by one and nothing is appended to `erros`. D's missing letter goes unnoticed. With the new lines, the accounts read back are A alone while the recorded ones are A and D, so an error naming the sheet and both lists is appended.

The second gap runs the other way. The loop over `marcadas` opens `prefixo + str(k)` for each marked entity and never looks at any other letter sheet. If the same example produced F1 for A, F2 for D and a stray F3 for B, the present script would check F1 and F2 and ignore F3. The new lines group the rubric's letter sheets by the account text in G9, find B among the unmarked accounts with a letter on F3, and report it. The same grouping shows when a marked account appears on two letter sheets, because the list of titles must then equal just the one expected title.

I want the record to come from `MARCAR` itself, so it writes the marked accounts per sheet to a small JSON file in the engagement folder, and `CONFERIR` loads that file. Comparing only a count would be shorter, but it would miss a mark that moved from one account to another. Recomputing the every-third-row rule inside `CONFERIR` would duplicate that rule and would still rely on the row order found after the command. Both scripts already receive the folder as their first argument, so no command line has to change.

`MARCAR` records every row that says "Sim" after its own assignment, and not only the rows it has just set. If the battery ever delivers a row already set to "Sim", both scripts then agree on it. Accounts are stored through `str`, which is the conversion `CONFERIR` already applies to column 2. The comparison happens before `marcadas` is sorted by balance, because the record is in row order.

Recognising letter sheets needs some care, because the letter workbooks start from templates that may contain sheets of their own. I only consider titles that consist of the rubric's prefix followed by digits, and I only report a sheet whose G9 names an account from the population. A sample sheet with placeholder text therefore causes no error. For the clients the prefix is empty, and stripping the digits from a title such as "1" leaves exactly that empty string. An account that appears both marked and unmarked in a population counts as marked, so its letter is not called a stray.

A sheet with no population rows gives an empty list on both sides and passes this comparison. I leave that as it is, since how many entities each sheet receives depends on the generated data, and I cannot derive a minimum from these scripts. What the comparison does guarantee is that whatever was marked is what gets checked.

The existing checks on addressee, control number, index and ledger lines keep their form, and the new findings go into the same `erros` list. A missing record makes `CONFERIR` stop with an exception, which gives a non-zero exit status. The comments above both scripts and the one before the `CONFERIR` call need to describe the record, so that the dependency between the two steps is clear to whoever reorders them.

@@ -32,30 +32,39 @@
 constexpr const char* CLIENTES = "03_Ativo_Creditos a receber_Confirmacoes externas.xlsx";
 constexpr const char* FORNECEDORES = "04_Passivo_Dividas a pagar_Confirmacao externa.xlsx";
 
-// Marks every third entity "Sim" on each population sheet (openpyxl, as a hand would).
-constexpr const char* MARCAR = R"(import sys, openpyxl, warnings
+// Marks every third entity "Sim" on each population sheet (openpyxl, as a hand would), and records
+// the marked accounts of each sheet in marcas.json, in row order, for CONFERIR.
+constexpr const char* MARCAR = R"(import sys, json, openpyxl, warnings
 warnings.simplefilter('ignore')
 pasta = sys.argv[1]
+marcas = {}
 for livro, folhas in (('03_Ativo_Creditos a Receber.xlsx', ['130.1.102.11']),
                       ('04_Passivo_Dividas a pagar.xlsx', ['425.1.102.8', '425.2.102.6'])):
     wb = openpyxl.load_workbook(pasta + '/' + livro)
     for folha in folhas:
         ws = wb[folha]
+        marcas[folha] = []
         r = 10
         while ws.cell(r, 7).value is not None:
             if (r - 10) % 3 == 0 and (r - 10) < 15:
                 ws.cell(r, 7).value = 'Sim'
+            if ws.cell(r, 7).value == 'Sim': marcas[folha].append(str(ws.cell(r, 2).value))
             r += 1
     wb.save(pasta + '/' + livro)
+with open(pasta + '/marcas.json', 'w') as f:
+    json.dump(marcas, f)
 )";
 
 // Reads the N SAF-T on its own (ElementTree) and checks each letter: the addressee, the control
 // number by descending absolute balance, the ledger lines of exactly that account (opening balance
-// first), and the balance the letter asks to confirm.
-constexpr const char* CONFERIR = R"(import sys, openpyxl, warnings, datetime
+// first), and the balance the letter asks to confirm. The marks must still be the ones MARCAR
+// recorded, each marked account has one letter, and an unmarked account has none.
+constexpr const char* CONFERIR = R"(import sys, json, openpyxl, warnings, datetime
 import xml.etree.ElementTree as ET
 warnings.simplefilter('ignore')
 pasta, saft = sys.argv[1], sys.argv[2]
+with open(pasta + '/marcas.json') as registo:
+    marcas = json.load(registo)
 def local(t): return t.rsplit('}', 1)[-1]
 terceiros, linhas, inicio = {}, {}, None
 raiz = ET.parse(saft).getroot()
@@ -96,14 +105,28 @@
     pw = openpyxl.load_workbook(pasta + '/' + pop)
     for folha, prefixo, indice, sinal in rubricas:
         ps = pw[folha]
-        marcadas, r = [], 10
+        # The letter sheets of this rubric (prefix and number), by the account line each one carries.
+        emitidas = {}
+        for carta in wb.worksheets:
+            if carta.title.rstrip('0123456789') == prefixo:
+                emitidas.setdefault(carta['G9'].value, []).append(carta.title)
+        marcadas, sem_marca, r = [], [], 10
         while ps.cell(r, 7).value is not None:
-            if ps.cell(r, 7).value == 'Sim': marcadas.append((str(ps.cell(r, 2).value), ps.cell(r, 3).value, ps.cell(r, 6).value or 0))
+            conta = str(ps.cell(r, 2).value)
+            if ps.cell(r, 7).value == 'Sim': marcadas.append((conta, ps.cell(r, 3).value, ps.cell(r, 6).value or 0))
+            else: sem_marca.append(conta)
             r += 1
+        lidas = [m[0] for m in marcadas]
+        if lidas != marcas[folha]: erros.append((pop, folha, 'marcas', lidas, marcas[folha]))
+        for conta in sem_marca:
+            if conta not in lidas and 'Conta n.º ' + conta in emitidas:
+                erros.append((livro, 'carta sem marca', conta, emitidas['Conta n.º ' + conta]))
         marcadas.sort(key=lambda m: -abs(m[2]))
         for k, (conta, nome, saldo) in enumerate(marcadas, 1):
             ws = wb[prefixo + str(k)]
             cartas += 1
+            titulos = emitidas.get('Conta n.º ' + conta, [])
+            if titulos != [ws.title]: erros.append((livro, ws.title, 'cartas da conta', conta, titulos))
             nif, morada = terceiros.get(conta, ('', ''))
             esperado = {'J3': 'Carta n.º ' + prefixo + str(k), 'G6': nome, 'G9': 'Conta n.º ' + conta,
                         'G8': 'NIF ' + nif if nif else None, 'G7': morada or None}
@@ -167,6 +190,8 @@
   EXPECT_EQ(cartas.saida.find("Aviso:"), std::string::npos) << cartas.saida;
   EXPECT_EQ(cartas.saida.find("'N-1'"), std::string::npos) << "only the current period is read";
 
+  // CONFERIR first holds the population sheets to the marks MARCAR recorded before the command ran,
+  // so a mark lost on the way is an error and not one letter fewer to check.
   // CONFERIR sorts the marked entities by descending absolute balance and expects letter k on
   // sheet prefix+k, with the index at row 9+k. For example, balances 120, -500 and 30 become F1
   // (-500), F2 (120) and F3 (30). Ledger lines start at row 36, opening balance first. The
